The browser profile list is awkward to use from the keyboard. The clear and delete buttons paint nothing when they have the focus, a profile brought back by undo is reached by Tab in the wrong place, and removing the row that holds the focus loses it. Please make the list workable without a mouse. The focused symbol button should be visible, Tab should follow the rows as shown and end at Add Profile, and Up and Down should move between rows. A removed row should pass its focus on, and a newly added profile should be ready for naming at once.

The list has four separate keyboard gaps, and they share one cause: the code arranges widgets for the eye and leaves the focus to whatever Qt does by default. I treat them as one piece of work, because fixing only one of them still leaves a user without a mouse stuck at the next.

The first gap is in SymbolButton::paintEvent. It picks a darker colour while isDown() is true and paints the symbol, and that is all. A button that has the focus looks exactly like one that has not, so someone pressing Tab through a row cannot tell whether Space is about to clear a session or ask for a deletion.

The second gap is the Tab order. rebuildRows places each row at its index with insertWidget, which settles where the row is drawn. Qt's focus chain is separate, and a widget that gets a new parent joins it at the end of the window, whatever its layout index. Take three profiles A, B and C, delete A and undo. A's row is created anew and drawn at index 0, but Tab reaches its controls after those of B and C. The Add Profile button has a similar problem, since it probably joins the chain before any row does, although it is drawn below them.

The third gap is removal. The rows left in m_rows after the matching loop go straight to qDeleteAll. If one of their controls has the window's focus, which is the normal state after someone presses a delete button and confirms, that focus goes with it, and the window is probably left without a focus widget. The next key press then has nowhere sensible to go.

The fourth gap is adding. addProfile makes the deck change and stops, so the focus stays where it was and the new, generically named row has to be found before it can be named. Naming is almost always the next thing a user wants to do, so the name field should take the focus with its text selected. Typing then replaces the default name through the existing textEdited connection, as a normal rename.

For the Tab order I link the individual controls with QWidget::setTabOrder instead of trying to create the widgets in a favourable order. Creation order cannot work here, because kept rows must survive a rebuild so that someone typing keeps the cursor. The chain has to keep its place among the other widgets of the page, so I start from the add button: the first control goes after it, every further control after the previous one, and finally the add button goes after the last control. The section thus stays where the add button was, with the button at its end. With no rows there is nothing to link, so the last step is skipped.

Up and Down need a key handler that covers the name field as well as both symbol buttons. Overriding keyPressEvent would mean subclassing QLineEdit and declaring new members on the existing classes, so a small event filter owned by each row is the lighter choice. It needs no signals and therefore no Q_OBJECT. It asks the list for its current rows at the moment of the key press, so it never works with a stale index after a reorder.

The filter moves to the same control in the neighbouring row, so a user on B's clear button lands on C's clear button. Down from the last row goes to the add button. Up in the first row is consumed and leaves the focus alone, because a symbol button would otherwise treat the arrow as a step to the previous widget, which is sideways here. Only unmodified arrows are handled, except that the keypad modifier is ignored, since some platforms set it for ordinary arrow keys. Shift+Up and similar combinations still reach the control.

For removal I have to read the focus before qDeleteAll runs. I ask window()->focusWidget() and not QApplication::focusWidget(), because the confirmation dialog may still be the active window, or none may be active, while the list's own window still remembers its focus child. The old index comes from shown, which already holds the ids in their previous order.

With profiles A, B and C and the focus on B's delete button, the present code deletes the row and nothing receives the focus. Under the new code the remembered row is 1 and the remembered place is 2, two rows remain, and the focus goes to index 1, now C, on its delete button. If C is the one removed, the remembered row is 2, it is capped at 1, and B's delete button gets the focus. If A is the only profile, the add button gets it.

Landing on another delete button is acceptable because pressing it only asks for confirmation. Landing on another name field, for instance after undoing an addition, is a little more delicate, since a stray key would change that name. I therefore use a plain setFocus() there, which does not select the text as a Tab focus would, so a stray key inserts a character and does not replace the whole name. A row that did not hold the focus leaves it untouched when it goes.

One Qt detail matters for adding. When the list is already visible, a layout shows a newly inserted widget only on a later turn of the event loop, and a hidden widget does not accept the focus until it is shown. I therefore show the rows right after inserting them. For rows that are already visible this does nothing. addProfile then finds the new row by the id that appendNewProfile returns and does not assume the last row is the new one, which also stays correct if the row is not there.

The ring is drawn inside the button's bounds, because painting is clipped to the widget. The symbol occupies a centred square of 13 units, and the ring sits 1 unit in from the edge in the accent colour that resolves for the widget, so the two do not touch in a 20 by 20 button. It depends on hasFocus() alone, so it also appears after a mouse click where the platform gives clicked buttons the focus. That is still true information about where the keys go. QWidget already repaints on focus changes, so no further handling is needed.

Tests should follow nextInFocusChain() through the controls after undoing the deletion of the first profile, and expect the add button after the last delete button. They should send Up and Down from a middle, first and last row, and check which control window()->focusWidget() names after deleting a middle, last and only profile. A further case should press Add Profile and check that the new name field has its whole text selected, and that the deck change is still a single undo step. Deck contents, undo titles and dialog texts are not involved in any of this.

@@ -5,7 +5,9 @@
  * session and removing a profile's stored data go through ProfileStoreServices, whose standard set
  * calls the web layer. A deletion is confirmed in a window-modal dialog; once confirmed, it
  * removes the profile and unlinks its slides in one undo macro. After each clearing, the clear
- * button of that profile briefly shows a check or a warning mark.
+ * button of that profile briefly shows a check or a warning mark. The list can be worked from the
+ * keyboard: Tab follows the rows as shown, Up and Down move between them, a new row takes the
+ * focus for naming, and a removed row hands its focus to a neighbour.
  */
 #include "profile_list.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +47,63 @@
     // profile's name.
     return QStringLiteral("deck.profile.%1.name").arg(profileId.toString(QUuid::WithoutBraces));
 }
+
+// The controls of a row, in the order the row shows them.
+QList<QWidget *> rowControls(const ProfileRow *row)
+{
+    return {row->nameField(), row->clearButton(), row->deleteButton()};
+}
+
+// Makes Tab pass through the rows as shown and then to the add button. The chain starts from the
+// add button, so the whole list keeps the button's place among the other widgets of the window.
+void linkTabOrder(const QList<ProfileRow *> &rows, QWidget *addButton)
+{
+    QWidget *previous = addButton;
+    for (const ProfileRow *row : rows) {
+        for (QWidget *control : rowControls(row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous != addButton)
+        QWidget::setTabOrder(previous, addButton);
+}
+
+// Up and Down move the focus to the same control of the row above or below; below the last row
+// comes the add button. Owned by its row.
+class RowArrowKeys : public QObject
+{
+public:
+    RowArrowKeys(const ProfileList *list, ProfileRow *row) : QObject(row), m_list(list), m_row(row)
+    {
+        for (QWidget *control : rowControls(row))
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QList<ProfileRow *> rows = m_list->rows();
+        const qsizetype target = rows.indexOf(m_row) + (up ? -1 : 1);
+        const qsizetype place = rowControls(m_row).indexOf(static_cast<QWidget *>(watched));
+        if (target == rows.size())
+            m_list->addButton()->setFocus();
+        else if (target >= 0)
+            rowControls(rows.at(target)).at(place)->setFocus();
+        // Up in the first row stays there; a button would take it as a step sideways.
+        return true;
+    }
+
+private:
+    const ProfileList *m_list;
+    ProfileRow *m_row;
+};
 
 } // namespace
 
@@ -98,6 +158,12 @@
     const QColor color = isDown() ? m_color.darker(140) : m_color;
     paintSymbol(painter, m_symbol, QRectF(width() / 2.0 - 6.5, height() / 2.0 - 6.5, 13, 13),
                 color);
+    if (hasFocus()) {
+        // The ring lies inside the edge, since painting is clipped to the button.
+        painter.setPen(QPen(accentForegroundColor().resolved(this), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 ProfileRow::ProfileRow(const QUuid &profileId, QWidget *parent)
@@ -173,7 +239,17 @@
 void ProfileList::addProfile()
 {
     // The new row appears through the document's changed signal, not here.
-    m_document->editDeck([](Deck &deck) { appendNewProfile(deck); }, tr("Add Profile"));
+    QUuid added;
+    m_document->editDeck([&added](Deck &deck) { added = appendNewProfile(deck).id; },
+                         tr("Add Profile"));
+    // With the default name selected, typing names the new profile.
+    for (const ProfileRow *row : std::as_const(m_rows)) {
+        if (row->profileId() == added) {
+            row->nameField()->setFocus();
+            row->nameField()->selectAll();
+            return;
+        }
+    }
 }
 
 void ProfileList::renameProfile(const QUuid &profileId, const QString &name)
@@ -369,6 +445,7 @@
             continue;
         }
         auto *row = new ProfileRow(id);
+        new RowArrowKeys(this, row);
         // textEdited fires only for user edits, so the setText in refresh never turns into a
         // rename.
         connect(row->nameField(), &QLineEdit::textEdited, this,
@@ -379,13 +456,34 @@
                 [this, id] { requestDeletion(id); });
         rows.append(row);
     }
-    // The rows left here belong to profiles the deck no longer has.
+    // The rows left here belong to profiles the deck no longer has. One of them may hold the
+    // focus; the window is asked for it, since a dialog may be the active window.
+    qsizetype lostRow = -1;
+    qsizetype lostPlace = -1;
+    for (const ProfileRow *row : std::as_const(m_rows)) {
+        const qsizetype place = rowControls(row).indexOf(window()->focusWidget());
+        if (place >= 0) {
+            lostRow = shown.indexOf(row->profileId());
+            lostPlace = place;
+        }
+    }
     qDeleteAll(m_rows);
     m_rows = rows;
     // Places each row at index i, so the rows follow the deck's order with the add button after
     // them.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
         column->insertWidget(int(i), m_rows.at(i));
+        // The layout alone would show a new row only later, and a hidden one takes no focus.
+        m_rows.at(i)->show();
+    }
+    linkTabOrder(m_rows, m_addButton);
+    if (lostRow < 0)
+        return;
+    // The row that took the removed one's place gets the focus, or else the last one.
+    if (m_rows.isEmpty())
+        m_addButton->setFocus();
+    else
+        rowControls(m_rows.at(qMin(lostRow, m_rows.size() - 1))).at(lostPlace)->setFocus();
 }
 
 void ProfileList::refresh()
